The bus monitor benchmark always measures everything: the round times on the simulator, the poll log's cost per row and the full 24 simulated hours of memory. Someone working on one of these has to sit through the other two. Let the command line name the wanted figures with `cycle`, `log` and `memory`, in any combination, and shorten the memory run with `--hours N`, from 1 to 24. A shortened run should still include the pulled adapter and report memory at its end. Without arguments the benchmark must measure and print what it does today. Arguments it does not understand should give a usage line and exit code 2.

The program's `main` takes no parameters. It sets up the toolkit stand-in, runs `CycleTime` for two baud rates and two device counts, then `LogCost`, then `Memory`. Anything typed after the program's name is silently ignored, so a call with `memory` still opens simulators and writes the log samples first. The three figures answer separate questions, and nothing in `main` makes one depend on the result of another.

The second fixed quantity is the length of the memory run. `Memory` holds `kHours` as a constant of 24, and its loop makes one round per simulated second, which is 86400 rounds. With `kDevices` at 32 that is about 2.7 million rows, as the comment beside the log says. That length suits a final figure, but it is more than a quick look at the processor time per poll needs.

I want plain words for the figures rather than an option with a value. `cycle`, `log` and `memory` can be combined in any order, and naming none of them means all three. That last rule keeps the present behaviour for whoever starts the program bare, including any script that does so. The order of the output stays fixed by `main`, not by the order of the arguments, so two outputs remain easy to compare.

For the length I choose `--hours N` in whole hours, because the times at which memory is reported are themselves given in hours after the first minute. The upper limit is 24, the present length. A longer run would need new report times beyond the present list and would write more log data to the temporary directory, and the stated purpose of the figure does not ask for that. The lower limit is 1, because each memory line is compared with the figure at 1 h and a shorter run would never reach that reference.

Simply replacing `kHours` with a parameter would not be enough, because `marks` is a fixed list: 60, 3600, 21600, 43200 and 86400 seconds. A run of 2 hours would report at 60 and 3600 and then end at 7200 without a line for its end. I therefore keep the first four times, drop those at or after the end of the run, and append the end itself. For 24 hours this gives exactly the present five values. For 2 hours it gives 60, 3600 and 7200, and for 1 hour 60 and 3600.

Appending the end also preserves a property the loop relies on. It compares `second` with `marks[mark]` and increments `mark` after each report, without checking the index against the size of the list. That is safe today because the last entry equals the last second of the loop, so the index only passes the end when the loop is over. With the list built from `hours`, the last entry is again the last second. Dropping entries with `>=` rather than `>` matters here: otherwise a run of 6 hours would hold 21600 twice, and the second copy would never be reached.

The pulled adapter needs the same care. At present `line.pulled` is true from second 10800 for 120 seconds. A run of 1 or 2 hours would never see it, and a run of 3 hours would see it only in its very last round, with no return of the line. The loss and return of the line are part of what the figure covers, so I start the pull at 3 h or halfway through the run, whichever comes first. With `--hours 1` the adapter is away from second 1800 up to and including 1919. With 6 hours or more it starts at 10800 as now, so the default run is unaffected.

With `--hours 2` the halfway point is second 3600, which is also the time of the 1 h report. The line is then already pulled when that report is made. This does not disturb the bookkeeping, since the report only reads memory and counts trend points, but the point count at 1 h may differ slightly from that of a full run. I accept that rather than add a special case.

Parsing is strict. The number goes through `std::from_chars`, and the whole text must be consumed, so `2h`, an empty text and `+2` are refused, as are 0, -1 and 25. `--hours` as the last argument has no value to take and falls through to the refusal as well. An unknown word is refused too, because a misspelt `memroy` that quietly ran all three figures would repeat the problem I am solving. A refusal prints one usage line to `stderr` and returns 2 before the toolkit or any simulator is set up.

There are two combinations worth settling. `--hours 2` alone names no figure, so all three run, with the memory run shortened. `log --hours 2` is accepted, although the length has no effect there, because refusing it would add a rule without protecting anybody from a wrong figure.

Some text has to follow. The heading of the memory part prints the number of hours it is given, with the singular for 1, and reads the same as now for 24. The comment about 2.7 million rows is only true of a full day, so it now says so. The description at the top of the file gains the arguments, the times reported in a shortened run and the place of the pull. The headings of the second and third parts keep their leading blank line, so a run of `log` alone starts with an empty line, which is harmless.

There is no result to assert in a benchmark, but a few calls are worth checking by hand. A bare start should show the three headings in their present order, with memory lines at 1 min, 1 h, 6 h, 12 h and 24 h. `memory --hours 1` should show only the last part, with memory lines at 1 min and 1 h, and its log line should count some gap rows and still say that the rows are all there. `--hours 0`, `--hours 25`, `--hours` without a value and an unknown word should each give the usage line and exit code 2.

@@ -11,11 +11,21 @@
 //     the figure at 1 h (the trends full), the processor time per poll as a
 //     share of a core at one poll per device per second, and the log's rows
 //     against the polls made.
+// The arguments choose among them: "cycle" (1), "log" (2) and "memory" (3), in
+// any combination; all three when none is named. "--hours N" (1 to 24) shortens
+// the simulated time of figure 3: memory is then told at those of its times
+// that come before the end, and at the end; the adapter is pulled at 3 h or
+// halfway through, whichever comes first.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -174,9 +184,10 @@
     std::uint64_t polls_ = 0;
 };
 
-void Memory() {
+constexpr int kMaxHours = 24;  // simulated by Memory unless fewer are asked for
+
+void Memory(int hours) {
     constexpr int kDevices = 32;
-    constexpr int kHours = 24;
     MemoryLine line;
     Commission::BusMonitorOptions options;
     for (int a = 1; a <= kDevices; ++a) options.addresses.push_back(a);
@@ -186,7 +197,7 @@
     const fs::path dir = fs::temp_directory_path() / "rs485-bench-bus-memory";
     fs::remove_all(dir);
     fs::create_directories(dir);
-    // Without fdatasync here: 2.7 million rows; the cost per row is figure 2.
+    // Without fdatasync here: 2.7 million rows in 24 h; the cost per row is figure 2.
     Commission::PollLog log({dir / "bus.csv", false, 64 << 20, false});
     std::uint64_t rowErrors = 0;
     std::uint64_t gapRows = 0;
@@ -198,12 +209,17 @@
     const long startKiB = Bench::RssKiB();
     long hourKiB = 0;
     const double cpuStart = Bench::SelfCpuSeconds();
-    const std::vector<int> marks = {60, 3600, 6 * 3600, 12 * 3600, 24 * 3600};
+    const int end = hours * 3600;
+    // The last mark is the run's last second, so the loop never looks past it.
+    std::vector<int> marks = {60, 3600, 6 * 3600, 12 * 3600};
+    std::erase_if(marks, [&](int at) { return at >= end; });
+    marks.push_back(end);
+    const int pulledAt = std::min(3 * 3600, end / 2);
     std::size_t mark = 0;
     std::printf("  start: %ld KiB\n", startKiB);
-    for (int second = 1; second <= kHours * 3600; ++second) {
-        // The adapter pulled for two minutes at 3 h.
-        line.pulled = second >= 3 * 3600 && second < 3 * 3600 + 120;
+    for (int second = 1; second <= end; ++second) {
+        // The adapter pulled for two minutes, at 3 h or halfway through a short run.
+        line.pulled = second >= pulledAt && second < pulledAt + 120;
         monitor.Round();
         now += seconds(1);
         if (second == marks[mark]) {
@@ -243,20 +259,67 @@
     fs::remove_all(dir);
 }
 
+struct Choice {
+    bool cycle = false;
+    bool log = false;
+    bool memory = false;
+    int hours = kMaxHours;
+};
+
+// What the arguments choose (see the top); nullopt when one is not understood.
+std::optional<Choice> ParseArguments(int argc, char** argv) {
+    Choice choice;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "cycle") {
+            choice.cycle = true;
+        } else if (argument == "log") {
+            choice.log = true;
+        } else if (argument == "memory") {
+            choice.memory = true;
+        } else if (argument == "--hours" && i + 1 < argc) {
+            const std::string_view text = argv[++i];
+            const char* const end = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(text.data(), end, choice.hours);
+            if (error != std::errc{} || stop != end) return std::nullopt;
+            if (choice.hours < 1 || choice.hours > kMaxHours) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!choice.cycle && !choice.log && !choice.memory)
+        choice.cycle = choice.log = choice.memory = true;
+    return choice;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Choice> choice = ParseArguments(argc, argv);
+    if (!choice) {
+        std::fprintf(stderr, "usage: rs485-bench-bus [cycle] [log] [memory] [--hours 1..%d]\n",
+                     kMaxHours);
+        return 2;
+    }
     TestSupport::FakeToolkit toolkit;
     HartDll::ResetForTests();
-    std::printf(
-        "bus monitor: round time on the paced simulator (median of 20 rounds, each beside a bare "
-        "round)\n");
-    int com = 20;
-    for (const std::uint32_t baud : {9600U, 115200U})
-        for (const int devices : {8, 32}) CycleTime(devices, baud, com++);
-    std::printf("\npoll log: cost per row\n");
-    LogCost();
-    std::printf("\nbus monitor: 24 simulated hours, 32 devices, one round per simulated second\n");
-    Memory();
+    if (choice->cycle) {
+        std::printf(
+            "bus monitor: round time on the paced simulator (median of 20 rounds, each beside a "
+            "bare round)\n");
+        int com = 20;
+        for (const std::uint32_t baud : {9600U, 115200U})
+            for (const int devices : {8, 32}) CycleTime(devices, baud, com++);
+    }
+    if (choice->log) {
+        std::printf("\npoll log: cost per row\n");
+        LogCost();
+    }
+    if (choice->memory) {
+        std::printf(
+            "\nbus monitor: %d simulated hour%s, 32 devices, one round per simulated second\n",
+            choice->hours, choice->hours == 1 ? "" : "s");
+        Memory(choice->hours);
+    }
     return 0;
 }
